The library promises that the engine's exception never leaves an export and becomes -3. Today only PvInitialize, PvShutdown and the unload hold to that themselves. The other exports call the engine unprotected, so an XPvError there would reach a program that only expects result codes. In PvOpen it would also leave the hidden application suspended.

Every export should answer -3 when the engine operation it requests raises XPvError. A PvOpen or PvClose that fails this way should still send the resume notice if the device is closed. Existing results and the order of the checks must stay unchanged.

The exports have one contract with their callers: whatever happens inside, a signed 32-bit result comes back. For the engine's exception that contract is kept in three places, each with its own handler. The unload has a try block around ClosePort with an empty catch, PvInitialize has one around OpenPort that sets `r` to PV_ERR_FAILED, and PvShutdown has one around ClosePort that returns PV_ERR_FAILED directly. The remaining exports test `usable()` and then return the engine's result with nothing around the call.

This is harmless only as long as the engine keeps a separate promise. The engine's header says that only OpenPort and ClosePort raise XComm, and that every other failure is a result code. So I do not expect a different result from any export today. The weakness is that the guarantee depends on a comment in another file. If Read or Open ever lets an XPvError through, the export passes it straight on.

An exception leaving one of these functions would be serious. They have C linkage, and programs load the library by name and take the entry points with GetProcAddress. Such a caller casts to a plain function type and checks a LONG. It probably has no handler for XPvError, so the likely outcome is that the whole program terminates, where -3 would have been an ordinary failure.

`open_device` has a second problem. With `notify` set it sends kSuspendCom first, calls Open, and sends the resume notice only after looking at `r`. If Open raised, control would leave before `notify_resume_if_closed()` ran, and the hidden application would stay suspended for a device nobody holds. `close_device` has the same shape: an exception from Close would skip the notice that is meant to go out whatever Close returned.

I could wrap each remaining call in its own try block, following PvShutdown. That would repeat the same handler in well over a dozen exports, and the next export could forget it just as these did. I prefer one handler for the file. A small template, `contained`, runs a callable that yields a LONG and turns XPvError into PV_ERR_FAILED. The unload, PvInitialize and PvShutdown can then drop their own handlers and use it too.

Most exports also share the step before the call, which is the test of `usable()` with PV_ERR_NOT_INITIALISED as the refusal. A second template, `with_engine`, does that test and then passes the engine to the callable inside `contained`. If an export reaches the engine through `with_engine`, it gets both the state check and the containment, and neither can be left out by accident. I pass the engine as a reference parameter, so the bodies no longer touch `g_library` themselves.

I leave the reserved argument and the update guard outside the helper. They are compared with different values, some exports have neither, and `queue_audio` places two more checks between the reserved check and the state check. Hiding them behind parameters would make the order harder to read, and that order is visible to callers. Each export that uses `with_engine` therefore still shows any first checks of its own ahead of it.

PvSetVolume, PvGetVolume, PvSuspend and PvUpdateInitialize check arguments after the state. Those checks have to move into the callable, because testing them before `with_engine` would change results. Take PvSetVolume(2, 40, 0) before initialisation: the present code returns PV_ERR_NOT_INITIALISED, -15, and never looks at the direction. With the checks inside the callable it is still -15. On a usable library the same call gives PV_ERR_BAD_ARGUMENT, -2, both before and after, because 2 is neither 0 nor 1.

The output parameters need the same care. PvGetDriverVersion clears `*version` before testing the state, and PvGetVolume clears `*level` even before the reserved check. Both assignments stay in front of everything else, so a refused call still leaves 0 behind. PvDriverCallback does the opposite and leaves `*result` untouched when the library is not initialised; since it does nothing before `with_engine`, that holds as well.

As an example of the new outcome, suppose PvOpen(1, 0) is called on a usable library with the device closed, and Open raises an XPvError. Under the present code the suspend notice goes out, the exception leaves the export, and no resume notice follows. With Open run through `contained`, `r` becomes -3, the existing test `r != PV_OK && notify` is true, the resume notice is sent because the device is still closed, and the caller receives -3. PvOpenEx returns the same -3 and sends no notice, since `notify` is false.

PvInitialize and the unload cannot use `with_engine`. In PvInitialize the new engine is not yet published in `g_library`, and during the unload the globals have already been cleared on purpose, so `usable()` would be false in both. They call `contained` directly on their local pointer. In the unload this also removes the `closed` flag: an exception now gives PV_ERR_FAILED, which is not PV_OK, so `discard` is chosen exactly as it is for an error result.

PvShutdown keeps its own state check and uses `contained` for ClosePort only. An exception becomes -3 and leaves through the same `r != PV_OK` return as an error result, so the engine and the initialised state survive and the caller can try again. The comment there currently explains the two failures separately. I rewrite it to cover both, keeping the point that after an exception the threads were told to stop and are left to end.

`contained` catches XPvError and nothing else. A broader handler would also swallow errors such as a failed allocation and report them as an engine failure, which the library does not promise. `discard` stays outside it, because Unwind reports through a bool whether the engine may be freed and is not an operation whose result a caller receives. A callable with several returns must yield one type in all of them; the PV_ codes and the engine's operations are all LONG, so the lambdas need no explicit return type.

Tests should mainly pin the order of refusals, since that is what a rewrite like this could disturb: a wrong reserved value before initialisation gives -14, a null buffer gives -1 even before PvInitialize, and a bad direction gives -15 before initialisation and -2 after it. Checking that a refused PvGetVolume leaves 0 in the output is worthwhile too. A ClosePort that raises should give -3 from PvShutdown with the library still initialised. Covering the other exports would need an engine operation that raises on demand, and whether the existing test set-up can arrange that still has to be checked.

@@ -83,6 +83,27 @@
     if (engine->Unwind()) delete engine;
 }
 
+// Runs one call into the engine and gives its result. This is the file's only handler for the
+// engine's exception: whichever operation raised it, the result is PV_ERR_FAILED. PvInitialize
+// and the unload use it directly, because their engine is not the published one.
+template <class Call>
+LONG contained(Call call) {
+    try {
+        return call();
+    } catch (const XPvError&) {
+        return PV_ERR_FAILED;
+    }
+}
+
+// The last step of an export: refuses when the library is not ready, else hands the engine to
+// `call`. Checks that callers may only see after the state check belong inside `call`; those that
+// come before it stay in the export, ahead of this.
+template <class Call>
+LONG with_engine(Call call) {
+    if (!usable()) return PV_ERR_NOT_INITIALISED;
+    return contained([&] { return call(*g_library.engine); });
+}
+
 // Run after an open has failed or a close has been tried. A second PvOpen fails with the device
 // still open here, so nothing is sent then; a PvClose of a device already closed does send the
 // notice again.
@@ -111,14 +132,9 @@
         // engine on its way out.
         g_library.engine = nullptr;
         g_library.initialised = false;
-        bool closed = false;
-        try {
-            // An exception leaves `closed` false, just as an error result does, and discard() then
-            // decides whether the engine can be freed.
-            closed = engine->ClosePort() == PV_OK;
-        } catch (const XPvError&) {
-        }
-        if (closed)
+        // An exception counts as an error result here, and discard() then decides whether the
+        // engine can be freed.
+        if (contained([&] { return engine->ClosePort(); }) == PV_OK)
             delete engine;
         else
             discard(engine);
@@ -140,15 +156,12 @@
     std::unique_ptr<PortDriver> back_end = back_end_for(type);
     if (!back_end) return PV_ERR_BAD_ARGUMENT;
     auto* engine = new LumoPort(std::move(back_end));
-    LONG r;
     // OpenPort reports failure in two ways, by result and by exception; both end in `r`, so one
     // clean-up path serves them.
-    try {
-        r = engine->OpenPort(event_callback, event_user, read_callback, read_user, write_callback,
-                             write_user);
-    } catch (const XPvError&) {
-        r = PV_ERR_FAILED;
-    }
+    LONG r = contained([&] {
+        return engine->OpenPort(event_callback, event_user, read_callback, read_user,
+                                write_callback, write_user);
+    });
     if (r != PV_OK) {
         discard(engine);
         return r;
@@ -164,16 +177,10 @@
 LONG PvShutdown(LONG reserved) {
     if (reserved != 0) return PV_ERR_RESERVED;
     if (!usable()) return PV_ERR_NOT_INITIALISED;
-    LONG r;
-    try {
-        r = g_library.engine->ClosePort();
-    } catch (const XPvError&) {
-        // The threads were told to stop and are left to end; the library
-        // stays initialised so that the caller can shut it down again.
-        return PV_ERR_FAILED;
-    }
-    // An error result also keeps the engine and the initialised state, so PvShutdown can be called
-    // again. The engine is deleted only after a clean ClosePort.
+    LONG r = contained([] { return g_library.engine->ClosePort(); });
+    // Any failure keeps the engine and the initialised state, so PvShutdown can be called again.
+    // After an exception the threads were told to stop and are left to end. The engine is deleted
+    // only after a clean ClosePort.
     if (r != PV_OK) return r;
     delete g_library.engine;
     g_library.engine = nullptr;
@@ -188,7 +195,9 @@
     if (reserved != 0) return PV_ERR_RESERVED;
     if (!usable()) return PV_ERR_NOT_INITIALISED;
     if (notify) mv::pvdrv::NotifyHiddenWindow(mv::client_command::kSuspendCom);
-    LONG r = g_library.engine->Open(open_value);
+    // An exception counts as a failed open: the hidden application was told to let go, so it must
+    // still hear that the device is free.
+    LONG r = contained([&] { return g_library.engine->Open(open_value); });
     if (r != PV_OK && notify) notify_resume_if_closed();
     return r;
 }
@@ -204,9 +213,9 @@
 static LONG close_device(LONG reserved, bool notify) {
     if (reserved != 0) return PV_ERR_RESERVED;
     if (!usable()) return PV_ERR_NOT_INITIALISED;
-    LONG r = g_library.engine->Close();
-    // Sent whatever Close returned, because the test inside depends on the device's state and not
-    // on the result.
+    LONG r = contained([] { return g_library.engine->Close(); });
+    // Sent whatever Close returned or raised, because the test inside depends on the device's
+    // state and not on the result.
     if (notify) notify_resume_if_closed();
     return r;
 }
@@ -221,8 +230,7 @@
 
 // The last two arguments are part of the exported signature but are ignored.
 LONG PvDoCommand(LONG command, LONG parameter, LONG, LONG) {
-    if (!usable()) return PV_ERR_NOT_INITIALISED;
-    return g_library.engine->DoCommand(command, parameter);
+    return with_engine([&](LumoPort& engine) { return engine.DoCommand(command, parameter); });
 }
 
 // The order of the checks is visible to callers: reserved, then buffer, then length, then state. A
@@ -231,10 +239,10 @@
     if (reserved != 0) return PV_ERR_RESERVED;
     if (!buffer) return PV_ERR_NULL_BUFFER;
     if (length == 0) return PV_ERR_BAD_ARGUMENT;
-    if (!usable()) return PV_ERR_NOT_INITIALISED;
     DWORD bytes = static_cast<DWORD>(length);
-    return write ? g_library.engine->Write(tag, bytes, buffer)
-                 : g_library.engine->Read(tag, bytes, buffer);
+    return with_engine([&](LumoPort& engine) {
+        return write ? engine.Write(tag, bytes, buffer) : engine.Read(tag, bytes, buffer);
+    });
 }
 
 LONG PvRead(LONG tag, LONG length, void* buffer, LONG reserved) {
@@ -247,32 +255,30 @@
 
 LONG PvSoftwareReset(LONG reserved) {
     if (reserved != 0) return PV_ERR_RESERVED;
-    if (!usable()) return PV_ERR_NOT_INITIALISED;
-    return g_library.engine->SoftwareReset();
+    return with_engine([](LumoPort& engine) { return engine.SoftwareReset(); });
 }
 
 LONG PvHardwareReset(LONG reserved) {
     if (reserved != 0) return PV_ERR_RESERVED;
-    if (!usable()) return PV_ERR_NOT_INITIALISED;
-    return g_library.engine->HardwareReset();
+    return with_engine([](LumoPort& engine) { return engine.HardwareReset(); });
 }
 
 LONG PvGetDriverVersion(LONG* version) {
     // Cleared before the state check, so a caller that ignores the result reads 0 and not an old
     // value. A null pointer skips the clearing and is handed on to the engine.
     if (version) *version = 0;
-    if (!usable()) return PV_ERR_NOT_INITIALISED;
-    return g_library.engine->GetVersion(version);
+    return with_engine([&](LumoPort& engine) { return engine.GetVersion(version); });
 }
 
 LONG PvSetVolume(LONG direction, LONG level, LONG reserved) {
     if (reserved != 0) return PV_ERR_RESERVED;
-    if (!usable()) return PV_ERR_NOT_INITIALISED;
-    if (bad_direction(direction)) return PV_ERR_BAD_ARGUMENT;
-    // The drivers read only the level's low byte: a level they do not have
-    // is refused before anything is sent.
-    if (level < 0 || level > 32) return PV_ERR_BAD_ARGUMENT;
-    return g_library.engine->SetVolume(direction, level);
+    return with_engine([&](LumoPort& engine) {
+        if (bad_direction(direction)) return PV_ERR_BAD_ARGUMENT;
+        // The drivers read only the level's low byte: a level they do not have
+        // is refused before anything is sent.
+        if (level < 0 || level > 32) return PV_ERR_BAD_ARGUMENT;
+        return engine.SetVolume(direction, level);
+    });
 }
 
 LONG PvGetVolume(LONG direction, LONG* level, LONG reserved) {
@@ -280,64 +286,61 @@
     // output.
     if (level) *level = 0;
     if (reserved != 0) return PV_ERR_RESERVED;
-    if (!usable()) return PV_ERR_NOT_INITIALISED;
-    if (bad_direction(direction)) return PV_ERR_BAD_ARGUMENT;
-    return g_library.engine->GetVolume(direction, level);
+    return with_engine([&](LumoPort& engine) {
+        if (bad_direction(direction)) return PV_ERR_BAD_ARGUMENT;
+        return engine.GetVolume(direction, level);
+    });
 }
 
 LONG PvSuspend(LONG direction, LONG flow_on, LONG reserved) {
     if (reserved != 0) return PV_ERR_RESERVED;
-    if (!usable()) return PV_ERR_NOT_INITIALISED;
-    if (bad_direction(direction)) return PV_ERR_BAD_ARGUMENT;
-    if (flow_on != 0 && flow_on != 1) return PV_ERR_BAD_ARGUMENT;
-    return g_library.engine->SetFlow(direction, flow_on);
+    return with_engine([&](LumoPort& engine) {
+        if (bad_direction(direction)) return PV_ERR_BAD_ARGUMENT;
+        if (flow_on != 0 && flow_on != 1) return PV_ERR_BAD_ARGUMENT;
+        return engine.SetFlow(direction, flow_on);
+    });
 }
 
 LONG PvUpdateInitialize(LONG mode, LONG value, LONG guard) {
     // The guard is tested first in all four update exports, so a wrong one gives PV_ERR_RESERVED
     // whatever the mode, the address or the library's state.
     if (guard != PV_UPDATE_GUARD) return PV_ERR_RESERVED;
-    if (!usable()) return PV_ERR_NOT_INITIALISED;
-    if (mode != PV_UPDATE_MODE_0 && mode != PV_UPDATE_MODE_1 && mode != PV_UPDATE_MODE_2)
-        return PV_ERR_BAD_ARGUMENT;
-    return g_library.engine->UpdateInitialize(mode, value);
+    return with_engine([&](LumoPort& engine) {
+        if (mode != PV_UPDATE_MODE_0 && mode != PV_UPDATE_MODE_1 && mode != PV_UPDATE_MODE_2)
+            return PV_ERR_BAD_ARGUMENT;
+        return engine.UpdateInitialize(mode, value);
+    });
 }
 
 LONG PvUpdateWrite(LONG address, LONG data, LONG guard) {
     if (guard != PV_UPDATE_GUARD) return PV_ERR_RESERVED;
-    if (!usable()) return PV_ERR_NOT_INITIALISED;
-    return g_library.engine->UpdateWrite(address, data);
+    return with_engine([&](LumoPort& engine) { return engine.UpdateWrite(address, data); });
 }
 
 LONG PvUpdateVerify(LONG address, LONG expected, LONG guard) {
     if (guard != PV_UPDATE_GUARD) return PV_ERR_RESERVED;
-    if (!usable()) return PV_ERR_NOT_INITIALISED;
-    return g_library.engine->UpdateVerify(address, expected);
+    return with_engine([&](LumoPort& engine) { return engine.UpdateVerify(address, expected); });
 }
 
 // The spelling is part of the interface: programs look the export up by this exact name with
 // GetProcAddress, so correcting it would break them.
 LONG PvUpdateShutdwon(LONG guard) {
     if (guard != PV_UPDATE_GUARD) return PV_ERR_RESERVED;
-    if (!usable()) return PV_ERR_NOT_INITIALISED;
-    return g_library.engine->UpdateShutdown();
+    return with_engine([](LumoPort& engine) { return engine.UpdateShutdown(); });
 }
 
 LONG PvDriverCallback(LONG* result) {
     // Unlike the version and volume queries, this leaves *result untouched when the library is not
     // initialised.
-    if (!usable()) return PV_ERR_NOT_INITIALISED;
-    return g_library.engine->DriverCallback(result);
+    return with_engine([&](LumoPort& engine) { return engine.DriverCallback(result); });
 }
 
 LONG PvCheckIrq(LONG irq) {
-    if (!usable()) return PV_ERR_NOT_INITIALISED;
-    return g_library.engine->CheckIrq(irq);
+    return with_engine([&](LumoPort& engine) { return engine.CheckIrq(irq); });
 }
 
 LONG PvGetDevType(LONG query) {
-    if (!usable()) return PV_ERR_NOT_INITIALISED;
-    return g_library.engine->GetDevType(query);
+    return with_engine([&](LumoPort& engine) { return engine.GetDevType(query); });
 }
 
 }  // extern "C"
